The desktop notification transport tests should fail when the transport accepts an action it ought to ignore, but some of them can pass regardless. A withdrawn notification's action looks the same as the one the test then waits for. An action from a server that has lost the name may arrive after the check, and it carries an id the transport no longer knows anyway. Make these checks reliable, so that a wrongly accepted action is noticed. Also cover a notification that the server closes by itself: its later action must be ignored, while another group's notification stays usable.

These tests have to prove a negative: certain ActionInvoked signals must not reach the handler. The only way to do that without waiting for a fixed time is to send a legitimate action afterwards, wait for it, and then look at what arrived. That works under two conditions. The awaited action must be distinguishable from the ones to be ignored, and it must really be the last to arrive. The present checks break one condition in one test and the other condition in another.

The first problem is actionsReach, which waits until actions holds at least a given number of entries. Its comment says that everything sent before the last action has been dispatched by then. That is true only if every counted action was a legitimate one. An action that should have been ignored also raises the count, so it can end the wait in place of the action the test meant to wait for.

The withdrawal part runs into exactly this. At that point actions holds one entry, the OPEN from notification 7. The test withdraws 7, sends COPY for it, schedules a new notification, sends COPY for that one too, and calls actionsReach(2). It then checks that the last name is COPY and that the size is 2.

Suppose the transport wrongly accepts the COPY for 7. That signal is probably dispatched while the new notification is being scheduled, so actions is already OPEN, COPY before the second COPY is sent. The wait is satisfied at once, the last name is COPY and the size is 2, so both expectations hold. The message about the withdrawn notification's action being ignored is therefore attached to a check that can pass when it was not ignored.

With the new lines the list is cleared after the withdrawal, and the new notification's action is OPEN while the withdrawn one's stays COPY. The test waits for OPEN and compares the whole list with a single OPEN entry. If the COPY for 7 is accepted, the list is COPY, OPEN and the comparison fails. If it is ignored, the list is just OPEN and the comparison succeeds.

Waiting for a name instead of a count is what actionArrives does. I prefer this to keeping the counter and changing only the second COPY to OPEN. In that case a wrongly accepted COPY would still end the wait early, and the failure would show up in the last name by accident of timing. Waiting for the name states the condition that matters, and any unwanted entry is then in the list beside it. A fixed delay after the last action would be slower and would still prove less.

The name has to be absent from actions when the wait begins, which is why the clear is needed: the OPEN from the first half would otherwise satisfy the second wait immediately. Clearing loses no check, because the first half has already asserted that the list consists of exactly that one OPEN. I make that comparison an ASSERT, so the test does not go on from a list that is already wrong.

There is a related assumption about the new notification's id. The test computes it as nextID - 1 and its comment says it is 8, but nothing checks that. If the transport asked to replace the withdrawn 7, the computed id would probably be 7 again, and the two actions would concern the same id. Asserting 8 turns the comment into a check. The transport's documented contract, under which a withdrawn notification no longer counts, leads me to expect that value.

The second problem is ordering across connections. The bus keeps the order of messages from one connection, but it promises nothing between two connections. The forged action is already handled with a blocking call on the forger's connection, whose answer shows that the earlier signal has been routed. The test with two servers has no such step: first.invoke and second.invoke follow each other directly, and the two servers probably hold separate connections. The old server's COPY may be routed after the OPEN, in which case the size is still 1 when it is checked.

I could copy the blocking call into that test, but the next test with two senders would need to remember it as well. It belongs where the action is sent, so invokeFrom emits the signal and then waits for the bus, and invoke goes through it. The forger uses the same function. The call asks for the owner of the sender's own unique name instead of kService, because that name is owned as long as the connection is open, even when no server holds the service. If the call fails, the ordering is unproven, so it is an expectation. It cannot deadlock on the fake, since the bus daemon answers it and not this process.

The two-server test has one more weakness. The old server sends COPY for id 7, while the new server's notification has id 40. The transport forgets the notifications of a server that left, so 7 is unknown whoever sends it, and the sender never decides the outcome. I keep that action and add a COPY for 40 from the old server. That id is live, so only the sender can rule it out. Accepted, it would give COPY, OPEN where the test now requires a single OPEN with this group and result.

Finally, the transport also promises to ignore actions for notifications it has seen closed. The withdrawal test cannot isolate that, because the fake probably reports a closing of its own when it receives CloseNotification, so either the withdrawal or the closing could explain the result. A server that closes a notification on the user's dismissal is a case of its own, and dismiss sends NotificationClosed for it with reason 2, the value the notification specification assigns to a dismissal by the user.

For that case I post two notifications for different groups before anything is dismissed, so that 7 and 8 are both live. Scheduling the second one for the same group after the dismissal would be fragile, because the transport might not yet have dispatched the closing and could still ask to replace 7. With two groups the sequence is dismiss 7, COPY for 7, OPEN for 8, all from one connection and therefore in order. The expected list is one OPEN carrying the other group, which also shows that closing one notification leaves the other usable.

Comparing whole lists replaces the separate size, front and back checks, and it is at least as strict as they were. It also checks the group and result in places where only the action name was looked at before. An alias for the tuple keeps those comparisons short, and the name search needs the algorithm header. The transport's behaviour is not touched, so what these tests should pin down is only what it already documents: the sender, the live id, the withdrawal and the closing each matter.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -122,9 +123,24 @@
 
     // The id is not checked against those handed out, which lets tests send actions for unknown or
     // withdrawn notifications.
-    void invoke(uint id, const QString& action) const
-    {
-        emitSignal(connection_, QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), action});
+    void invoke(uint id, const QString& action) const { invokeFrom(connection_, id, action); }
+
+    // Sends the action from any connection and returns once the bus has passed it on. The bus keeps
+    // only the order of one connection's messages, so without the wait an action sent next from
+    // another connection could overtake this one. The blocking call uses the sender's own
+    // connection, so its answer proves that the signal before it has been routed.
+    static void invokeFrom(const QDBusConnection& from, uint id, const QString& action)
+    {
+        emitSignal(from, QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), action});
+        EXPECT_TRUE(from.interface()->serviceOwner(from.baseService()).isValid())
+            << "the bus did not confirm that it routed the action";
+    }
+
+    // Closes a notification as a user's dismissal does, with no CloseNotification call before it.
+    void dismiss(uint id) const
+    {
+        emitSignal(connection_, QStringLiteral("NotificationClosed"),
+                   {QVariant::fromValue(id), QVariant::fromValue(uint(2))});
     }
 
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
@@ -220,11 +236,17 @@
         return await(transport->schedule(std::move(made))).has_value();
     }
 
-    // Waits until `count` actions reached the handler; anything sent before
-    // the last one has been dispatched by then.
-    bool actionsReach(std::size_t count)
-    {
-        return test::runEventLoopUntil([&] { return actions.size() >= count; });
+    // What the handler was given: the action's name, the group and the result.
+    using Action = std::tuple<QString, std::optional<Uuid>, std::optional<Uuid>>;
+
+    // Waits until `actions` holds an action of this name; anything sent before it has been
+    // dispatched by then. The name must differ from those of the actions that are to be ignored, so
+    // that one of them, wrongly accepted, cannot end the wait and shows up in the list instead.
+    bool actionArrives(const QString& name)
+    {
+        return test::runEventLoopUntil([&] {
+            return std::ranges::any_of(actions, [&](const Action& action) { return std::get<0>(action) == name; });
+        });
     }
 
     test::PrivateSessionBus bus;
@@ -234,7 +256,7 @@
     std::vector<std::unique_ptr<FakeNotificationServer>> servers;
     std::unique_ptr<DesktopNotificationTransport> transport;
     PromptReadyPresentationOptions options{true, true, true};
-    std::vector<std::tuple<QString, std::optional<Uuid>, std::optional<Uuid>>> actions;
+    std::vector<Action> actions;
     const Uuid groupID = Uuid::generate();
     const Uuid resultID = Uuid::generate();
 };
@@ -310,19 +332,13 @@
     // A forged action from another bus name, then a real one: only the real
     // one arrives.
     QDBusConnection forger = connect("forger");
-    FakeNotificationServer::emitSignal(forger, QStringLiteral("ActionInvoked"),
-                                       {QVariant::fromValue(uint(7)), QStringLiteral("COPY")});
-    // This blocking call uses the forger's own connection, and the bus handles one connection's
-    // messages in order, so its answer proves that the earlier signal has been passed on.
-    forger.interface()->serviceOwner(kService);  // the bus has routed the forgery
+    FakeNotificationServer::invokeFrom(forger, 7, QStringLiteral("COPY"));
     server.invoke(99, QStringLiteral("COPY"));  // not ours
     server.invoke(7, QStringLiteral("OPEN"));
-    ASSERT_TRUE(actionsReach(1));
-    ASSERT_EQ(actions.size(), 1u);
-    // Both COPY actions were sent earlier, so had either been accepted, it would stand at the
-    // front instead of OPEN.
-    EXPECT_EQ(actions.front(),
-              std::make_tuple(QStringLiteral("OPEN"), std::optional(groupID), std::optional(resultID)));
+    ASSERT_TRUE(actionArrives(QStringLiteral("OPEN")));
+    // Both COPY actions were sent earlier, so had either been accepted, it would stand in the list
+    // before OPEN.
+    ASSERT_EQ(actions, (std::vector<Action>{{QStringLiteral("OPEN"), groupID, resultID}}));
 
     // Withdrawn: the server is told, and later actions for it are ignored.
     transport->remove({});
@@ -333,16 +349,43 @@
     // reaches the server.
     ASSERT_TRUE(test::runEventLoopUntil([&] { return !server.callsTo(QStringLiteral("CloseNotification")).empty(); }));
     EXPECT_EQ(server.callsTo(QStringLiteral("CloseNotification")).front().arguments.value(0).toUInt(), 7u);
+    // The OPEN from before the withdrawal must not be taken for the one awaited below.
+    actions.clear();
     server.invoke(7, QStringLiteral("COPY"));
 
-    // Sent after the withdrawn one's, a new notification's action arrives alone.
+    // Sent after the withdrawn one's, a new notification's action arrives alone. It has another
+    // name, so the two cannot be mistaken for each other.
     ASSERT_TRUE(schedule(request()));
     // The withdrawn notification had 7, so this one is new and gets 8, leaving nextID at 9.
     const uint second = server.nextID - 1;
-    server.invoke(second, QStringLiteral("COPY"));
-    ASSERT_TRUE(actionsReach(2));
-    EXPECT_EQ(std::get<0>(actions.back()), QStringLiteral("COPY"));
-    EXPECT_EQ(actions.size(), 2u) << "the withdrawn notification's action was ignored";
+    ASSERT_EQ(second, 8u);
+    server.invoke(second, QStringLiteral("OPEN"));
+    ASSERT_TRUE(actionArrives(QStringLiteral("OPEN")));
+    EXPECT_EQ(actions, (std::vector<Action>{{QStringLiteral("OPEN"), groupID, resultID}}))
+        << "the withdrawn notification's action was ignored";
+}
+
+TEST_F(DesktopNotificationTransportTest, ActionOfANotificationTheServerClosedIsIgnored)
+{
+    FakeNotificationServer& server = startServer();
+    makeTransport(client);
+    ASSERT_TRUE(schedule(request()));
+    // Another group's notification stays up beside the first and supplies the action to wait for.
+    const Uuid otherGroup = Uuid::generate();
+    PromptReadyNotificationRequest other = request();
+    other.identifier = Contract::identifier(otherGroup);
+    other.threadIdentifier = otherGroup.upperText();
+    other.userInfo.insert(QStringLiteral("groupID"), otherGroup.upperText());
+    ASSERT_TRUE(schedule(other));
+    // Both were new, so they have 7 and 8.
+    ASSERT_EQ(server.nextID, 9u);
+
+    // All three signals come from the server's connection and so arrive in this order.
+    server.dismiss(7);
+    server.invoke(7, QStringLiteral("COPY"));
+    server.invoke(8, QStringLiteral("OPEN"));
+    ASSERT_TRUE(actionArrives(QStringLiteral("OPEN")));
+    EXPECT_EQ(actions, (std::vector<Action>{{QStringLiteral("OPEN"), otherGroup, resultID}}));
 }
 
 TEST_F(DesktopNotificationTransportTest, ServerThatVanishesAndReturnsIsPickedUpAgain)
@@ -379,10 +422,11 @@
     // server, so zero has to be sent.
     EXPECT_EQ(second.callsTo(QStringLiteral("Notify")).front().arguments[1].toUInt(), 0u);
     first.invoke(7, QStringLiteral("COPY"));
+    // 40 is live at the new server, so only the sender can rule this one out.
+    first.invoke(40, QStringLiteral("COPY"));
     second.invoke(40, QStringLiteral("OPEN"));
-    ASSERT_TRUE(actionsReach(1));
-    EXPECT_EQ(actions.size(), 1u);
-    EXPECT_EQ(std::get<0>(actions.front()), QStringLiteral("OPEN"));
+    ASSERT_TRUE(actionArrives(QStringLiteral("OPEN")));
+    EXPECT_EQ(actions, (std::vector<Action>{{QStringLiteral("OPEN"), groupID, resultID}}));
 }
 
 TEST_F(DesktopNotificationTransportTest, WithoutASessionBusNotificationsAreUnavailable)
